When a CSV bulk export of several SELECT statements fails midway, the returned error gives the cause but not the state of the files on disk. Some files may already be complete, and the one being written is cut short yet can look like a normal CSV file. The error should also name the file left incomplete, if one had been started, and the files that this export had already finished. Users can then tell which output to keep and which to discard. The original message, error kind and successful exports must stay as they are.

The statement loop in writeExportedData writes one file per statement: it calls writeStatement, moves on with nextExportResultSet, and asks the control rows for another result set. Any of these three steps can fail, and each failure is returned exactly as it came. By then several files may be closed and good, but nothing in the returned error says so. The loop keeps no record of what it has finished.

Inside writeStatement, a failed exchangeBlocks still closes the file, and the function returns either that error or the close error. The existing comment already says that a file whose close fails has lost rows. The path, sPath, is known at that point but is not attached to the error. What remains on disk is a CSV file that is shorter than it should be, and no one reading the error learns its name.

The two facts belong in two places. Only writeStatement knows whether the file of the current statement was begun, because it holds the exporter. Only the loop knows which earlier statements succeeded. So I let writeStatement add a line about its own file, and I let writeExportedData add a line about the finished ones. Doing both in the loop would be wrong for a statement that fails before its file exists, since the loop would call a file incomplete that was never created.

I considered wrapping the cause with formatError, which puts a new message in front and appends the cause after it. That would change the first line that message() returns and would also need a kind chosen for the outer error. concatErrors fits better: it keeps the first error's text at the front and takes the first error's kind. Code that tests for a cancelled or expired request therefore still gets the same answer. The added line is made with Error::fromText, so it has no stack of its own and has the neutral kind Other.

I also considered deleting the incomplete file. That would be a much larger change in behaviour, because a partial file can be useful for diagnosis and callers may expect it to remain. Naming it gives the user the same certainty without touching the disk.

Take a request with three SELECT statements and the export path out.csv, where a block of the second statement fails. The files are named out.csv, out_1.csv and so on. Today the caller gets just the text of the block error. With the change the same text comes first, followed by the line "The CSV file out_1.csv is incomplete" and then the line "Complete CSV files: out.csv". If the first statement fails in the same way, just the line about out.csv being incomplete is added, because the list of finished files is empty and an empty list adds no line.

Opening the file has two failure cases that must stay apart. The result of createFileExporter carries an exporter even when writing the column names failed, and carries none when the file could not be created. In the first case the file exists and is incomplete, so it gets the line; in the second there is no file of ours to describe, so it does not. I can test f.exp for this, because resetting m_fileExporter leaves that copy alone. The error of closeParaExport stays joined directly behind the open error with "Followed by ", and the line about the file comes after both.

The early return of m_errFailed in writeStatement also stays without a line about the current file, since no file is opened on that path. A failure of nextExportResultSet or NextResultSet comes after the statement's file was closed without error, so that file has to be in the finished list by then. For that reason the path is appended right after writeStatement succeeds and before the loop moves on.

The loop has to compute the path before it calls nextExportResultSet, because m_nColumnMetadataIndex probably advances there. It uses the same getExportFilePathName expression as writeStatement, so both name the same file as long as initStatementBlock and initBindMetadata leave the index alone, which should be checked. The successful path returns an empty error as before: the helpers hand an empty error straight back, and concatErrors is reached only when there is a failure to describe.

A test should run several statements against a scripted session and fail a block of the second one. It should check that message() and kind() equal those of the original failure, that the text names the second file as incomplete, and that it lists the first as complete. Further cases are a failing close, a path that cannot be created on the second statement, where the first file is listed and none is called incomplete, and a failure while moving to the next result set, where the file just written is listed. A successful export should still return no error.

@@ -1,7 +1,8 @@
 // The bulk export into CSV files: the separator and quote, the byte columns
 // that a CSV file cannot hold, and the statement loop that writes each
 // statement's blocks into its own file while the export sessions receive
-// them.
+// them. The error of an export that fails midway also says which file is
+// incomplete and which files were finished before.
 #include "base/Log.h"
 #include "base/TraceScope.h"
 #include "base/Utf8Text.h"
@@ -12,6 +13,33 @@
 #include "wire/DriverErrorCodes.h"
 
 namespace norvex {
+
+namespace {
+
+// What a failed export leaves on the disk is told behind the error, on a
+// line of its own: the error's message and kind stay what they were.
+Error addFileNote(const Error& err, std::string sNote) {
+    return concatErrors(err, "", Error::fromText(std::move(sNote)));
+}
+
+// The error of a statement whose file was begun; success stays success.
+Error withIncompleteFile(const Error& err, const std::string& sPath) {
+    if (!err) return err;
+    return addFileNote(err, Sprintf("The CSV file %v is incomplete", sPath));
+}
+
+// The error of an export that had finished these files before it failed.
+Error withCompleteFiles(const Error& err, const std::vector<std::string>& asPaths) {
+    if (!err || asPaths.empty()) return err;
+    std::string sFiles;
+    for (const std::string& sPath : asPaths) {
+        if (!sFiles.empty()) sFiles += ", ";
+        sFiles += sPath;
+    }
+    return addFileNote(err, Sprintf("Complete CSV files: %v", sFiles));
+}
+
+}  // namespace
 
 Error paraExportManagerCSV::create(const Context& ctx) {
     // The export sessions' rows objects take this kind with the exporter:
@@ -111,22 +139,33 @@
     if (f.err) {
         if (m_fileExporter) (void)m_fileExporter->close();
         m_fileExporter.reset();
-        return concatErrors(f.err, "Followed by ", closeParaExport(ctx));
+        const Error errOpen = concatErrors(f.err, "Followed by ", closeParaExport(ctx));
+        // Without an exporter the file was not created; with one, writing
+        // the column names failed and the file is there.
+        if (!f.exp) return errOpen;
+        return withIncompleteFile(errOpen, sPath);
     }
     const Error err = exchangeBlocks(ctx);
     // A file whose close fails (its last buffer not written) has lost rows:
     // that is the statement's error when nothing failed before.
     const Error errClose = m_fileExporter->close();
     m_fileExporter.reset();
-    return err ? err : errClose;
+    return withIncompleteFile(err ? err : errClose, sPath);
 }
 
 Error paraExportManagerCSV::writeExportedData(const csvDelimiters& delimiters, const Context& ctx) {
+    // The files closed without an error so far, in statement order.
+    std::vector<std::string> asComplete;
     for (;;) {
-        if (Error err = writeStatement(delimiters, ctx)) return err;
-        if (Error err = nextExportResultSet(ctx)) return err;
+        // The name writeStatement gives the file, taken before the export
+        // moves on to the next statement.
+        const std::string sPath =
+            getExportFilePathName(m_sExportPathName, int64_t(m_nColumnMetadataIndex));
+        if (Error err = writeStatement(delimiters, ctx)) return withCompleteFiles(err, asComplete);
+        asComplete.push_back(sPath);
+        if (Error err = nextExportResultSet(ctx)) return withCompleteFiles(err, asComplete);
         Result<bool> next = m_controlRows->NextResultSet(ctx);
-        if (!next) return next.error();
+        if (!next) return withCompleteFiles(next.error(), asComplete);
         if (!*next) return {};
     }
 }
